When a stored number cannot be used, the ConfigError message is often misleading. A port of 18446744073709551615, or a text of too many digits, is reported as "不是整数" although it is a whole number; it is simply too large. A long value quoted in the message can also be cut in the middle of a Chinese character, leaving broken UTF-8. Integer failures should tell a malformed value from one outside the usable range, and quote the value in whole characters. Which values are accepted, and the numbers they give, must stay as they are. Reading a valid node field should not cost the building of an error label.

The integer conversion has four places that fail, and they all call `_not_a_number`, which knows one sentence: the label, " 不是整数：", and the value. That sentence is right for "abc", for 443.5 and for an array. It is wrong for an unsigned value above the `std::int64_t` maximum, for a float whose magnitude exceeds 9.0e15, and for a text of digits that does not fit 64 bits. Those are whole numbers, and the user is told that they are not.

This matters because the text is meant for people. ConfigError carries the Chinese message shown when the core fails to start, and it is the main hint about which field to mend. Someone who typed a digit too many reads that 18446744073709551615 is not an integer, and may start looking for a stray character instead of counting digits.

The second defect is in the same function. It shortens the quoted value with `substr(0, 40)`, which counts bytes. A Chinese character usually takes three bytes in UTF-8, so the cut can land inside one, and the message then contains an incomplete sequence right before the "…". Whatever displays or serialises that message afterwards has to cope with invalid text, which the conversion itself has produced from a perfectly valid value.

The third point is in `NodeView::integer`. It repeats the signed and unsigned rules of `_to_int` ahead of the call, so that plain integers skip the construction of the label. Any other value still pays for it: a port stored as "443", or an absent field that reads as null, first looks up "name" and concatenates several strings, only to succeed. The duplicated rules exist purely to work around a label that is needed too early.

The first and the third come from the conversion rules and the error report being fused. `_to_int` can only return a number or throw, so it has to receive the finished label, and each failing case has to throw on the spot. I therefore split the two. `_read_int` holds the rules and returns an `IntReading`, which is either a number or an `IntFault`. `_reject_int` turns a fault, the value and a label into the exception.

I give `IntReading` two implicit constructors, one for `std::int64_t` and one for `IntFault`. Implicit conversion is usually something I avoid, but here it lets the cases for null and booleans keep their plain `return 0;` and `return value.get<bool>() ? 1 : 0;`. There is no ambiguity, because an integer does not convert to a scoped enumeration. A bare `std::optional` would be smaller, but it would lose the reason for the failure, which is the point of the work. Throwing inside and rewording the exception in `NodeView::integer` would use exceptions for ordinary control flow and leave the duplicated fast path in place.

Text needs one more step. `parse_int` returns nothing both for a malformed text and for a number that does not fit, so its result alone cannot tell the two apart. After a failure, `_has_int_form` checks the shape: blanks trimmed with `trim_ascii`, an optional sign, then at least one digit and nothing but digits. That is the same form `parse_int` accepts, so if the shape holds and parsing still failed, the size is the only remaining cause. The check runs only on the failing path, and `parse_int` still decides what is accepted.

For floats I separate the single condition into two and keep the order. A value that is not finite or has a fraction is malformed, and then a magnitude above 9.0e15 is out of range. The bound itself stays, because the cast and the exactness of the double rely on it. A value such as 1e16 would in fact fit 64 bits, so the new wording says "超出可用的整数范围", the usable integer range, and does not claim that the number exceeds the integer type.

Take the unsigned value 18446744073709551615 under the label "port". Today the comparison with the maximum is true and the message is "port 不是整数：18446744073709551615". With the split, the same comparison returns `IntFault::out_of_range` and the message becomes "port 超出可用的整数范围：18446744073709551615". The same digits stored as a text go through `parse_int`, fail there, pass `_has_int_form`, and give the same new message. The text "44x3" fails the shape check and keeps "不是整数".

For the cut, take a text of fourteen Chinese characters of three bytes each, 42 bytes in all. Today `substr(0, 40)` keeps thirteen characters and the first byte of the fourteenth. `_shown` starts with the cut at 40, sees that the byte at index 40 has the continuation form 10xxxxxx, and steps back to 39, where the fourteenth character begins. The result is thirteen whole characters followed by "…". A pure ASCII value longer than 40 bytes is still cut at 40, and a value of 40 bytes or fewer is quoted whole, exactly as now.

The loop in `_shown` also has to be safe for text that is not valid UTF-8. Reading `shown[end]` with `end` at 40 is in bounds, because the function has already returned for sizes up to 40. If a damaged string consisted only of continuation bytes, the loop would stop at zero and the message would show just the ellipsis. That is acceptable for such input, and it does not hide the field, since the label comes before it.

With `_read_int` available, `NodeView::integer` no longer needs its own copy of the integer rules. It reads the value, returns the number if there is one, and builds "节点「name」的 key" only for a fault. Signed and unsigned values follow the same bounds as before, and a string port or an absent field now avoids the label as well. `_to_int` becomes the same three steps with the label it was given.

Callers should need no adjustment. The outbound code reads "port", "mtu" and "max_early_data" through `integer`, and other parts call `_to_int` directly with their own label; signatures, the exception type and the returned numbers do not change. The visible differences are the wording for values out of range and the cleaner cut. Code that matches the old sentence for an oversized number would notice, which is unlikely but worth a search.

A test should pin both messages through both entry points. Values out of range are the unsigned maximum, 1e16 and a text of twenty nines, the last one also with a minus sign and blanks around it; malformed ones are 443.5, "44x3", a lone "-" and an array. The text "-9223372036854775808" should still convert, since it fits exactly. The fourteen-character text should yield a message that is valid UTF-8, and 443, "443", 443.0, true, null and "" should give 443, 443, 443, 1, 0 and 0.

@@ -4,7 +4,9 @@
  * two `_field` helpers go the other way and build a view for a single lookup. An absent field
  * becomes one shared null value, so the converters give their empty result without a separate
  * check. Integer conversion is the strict one: it throws ConfigError where the others fall back to
- * text or an empty result.
+ * text or an empty result. Its rules sit in `_read_int`, which reports a number or a fault, so the
+ * error label is built only for a failure and the message tells a malformed value from one that is
+ * out of range.
  */
 #include "engine/json_values.h"
 
@@ -52,15 +54,51 @@
 
 namespace {
 
-[[noreturn]] void _not_a_number(const json& value, std::string_view what) {
+// Why a value gives no usable whole number: it is not one at all, or it is one that is too large.
+enum class IntFault { none, not_whole, out_of_range };
+
+// The outcome of reading a value as a whole number. The constructors are implicit on purpose, so
+// the rules in `_read_int` can return either a number or a fault directly.
+struct IntReading {
+  IntReading(std::int64_t n) : number(n) {}
+  IntReading(IntFault f) : fault(f) {}
+
+  bool ok() const { return fault == IntFault::none; }
+
+  std::int64_t number = 0;
+  IntFault fault = IntFault::none;
+};
+
+// The value as an error message quotes it: at most 40 bytes of its text, cut between characters.
+std::string _shown(const json& value) {
+  constexpr std::size_t limit = 40;
   std::string shown = _text(value);
-  if (shown.size() > 40) shown = shown.substr(0, 40) + "…";
-  throw ConfigError(std::string(what) + " 不是整数：" + shown);
+  if (shown.size() <= limit) return shown;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "…";
 }
 
-}  // namespace
+[[noreturn]] void _reject_int(IntFault fault, const json& value, std::string_view what) {
+  const char* problem = fault == IntFault::out_of_range ? " 超出可用的整数范围：" : " 不是整数：";
+  throw ConfigError(std::string(what) + problem + _shown(value));
+}
 
-std::int64_t _to_int(const json& value, std::string_view what) {
+// True for the form that `parse_int` accepts (blanks around, an optional sign, decimal digits),
+// whatever the size of the number. It tells why `parse_int` gave nothing.
+bool _has_int_form(std::string_view s) {
+  s = trim_ascii(s);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The conversion rules behind `_to_int` and `NodeView::integer`, without throwing ConfigError.
+IntReading _read_int(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
       return 0;
@@ -71,26 +109,36 @@
     case json::value_t::number_unsigned: {
       const auto u = value.get<std::uint64_t>();
       // A larger value would turn negative in the cast below.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) _not_a_number(value, what);
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return IntFault::out_of_range;
       return static_cast<std::int64_t>(u);
     }
     case json::value_t::number_float: {
       const double d = value.get<double>();
+      // 443.0 gives 443, 443.5 is a fault.
+      if (!std::isfinite(d) || std::trunc(d) != d) return IntFault::not_whole;
       // The bound stays below 2^53, where a double still holds every whole number exactly, and
-      // keeps the cast in range: 443.0 gives 443, 443.5 throws.
-      if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15) _not_a_number(value, what);
+      // keeps the cast in range.
+      if (std::fabs(d) > 9.0e15) return IntFault::out_of_range;
       return static_cast<std::int64_t>(d);
     }
     case json::value_t::string: {
       const std::string& text = value.get_ref<const std::string&>();
       if (text.empty()) return 0;
       const auto n = parse_int(text);
-      if (!n) _not_a_number(value, what);
+      if (!n) return _has_int_form(text) ? IntFault::out_of_range : IntFault::not_whole;
       return *n;
     }
-    default:
-      _not_a_number(value, what);
+    default:  // array, object, binary, discarded
+      return IntFault::not_whole;
   }
+}
+
+}  // namespace
+
+std::int64_t _to_int(const json& value, std::string_view what) {
+  const IntReading reading = _read_int(value);
+  if (!reading.ok()) _reject_int(reading.fault, value, what);
+  return reading.number;
 }
 
 // `has` compares addresses with this object, so a field stored as null still counts as present.
@@ -106,13 +154,10 @@
 
 std::int64_t NodeView::integer(std::string_view key) const {
   const json& v = value(key);
-  // nlohmann's is_number_integer is also true for unsigned values, hence the exclusion. Plain
-  // integers return here without building the error label that `_to_int` needs.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned() &&
-      v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  return _to_int(v, "节点「" + text("name") + "」的 " + std::string(key));
+  const IntReading reading = _read_int(v);
+  // The label takes a second lookup and several strings, so only a failing value pays for it.
+  if (!reading.ok()) _reject_int(reading.fault, v, "节点「" + text("name") + "」的 " + std::string(key));
+  return reading.number;
 }
 
 json NodeView::list(std::string_view key, char separator) const {
